Bookmark order decides which folder each Ctrl+number extraction key fills, yet the tests never reorder bookmarks or add the same folder twice. A stale menu number after a move would send files to the wrong folder unnoticed. Please cover both cases: a folder bookmarked twice should have one menu entry, and after a move the key should extract to the folder now at that number.

The numbered bookmark menus mirror the first rows of the bookmark grid, and a Ctrl+number key takes its destination from the folder part of the caption of the `pnb` item with the same number. The key therefore depends on those captions being refreshed whenever the order changes. `MoveBookmark` is documented to make the menus follow, and `AddBookmark` to skip a location that is a bookmark already. Neither promise has a test here, although breaking the first one would put extracted files in a folder the user did not choose.

The existing lookup cannot reveal a duplicate. It returns the number of the item whose caption matches as soon as it meets one, and 0 otherwise. Suppose the grid starts empty and `first/`, `second/` and `first/` are added. With correct behaviour the captions are `first/` at 1 and `second/` at 2, and the lookup for `first/` gives 1. If the repeated addition wrongly made a third item, the lookup would still give 1. Counting the matches gives 1 in the correct case and 2 in the faulty one, so I want a small counting helper beside the lookup. Changing what the lookup returns would disturb the tests that need a number, so I leave it alone.

For the move, I read both numbers from the menus and do not assume 1 and 2, because a new user's grid may already hold entries. Moving `second/` to the number of `first/` must then make the lookup for `second/` return that number. I deliberately do not call `UpdateBookmarkMenus` after the move: calling it would repair stale captions and hide the very fault the test is for. It is called once after the additions, where the refresh is only preparation.

Checking the caption alone would leave the key itself untested, so the test also triggers the matching `ctrl` item on an open archive with no marks. In the example that is `ctrl1`. If the captions follow the move, `second` ends up equal to the source tree and `first` stays empty; if `ctrl1` still led to the old folder, both of those comparisons would fail. Asserting that `first` is empty also catches an extraction that writes to both folders. The extraction options are set to plain, so an added or removed top folder should not affect the comparison.

The number becomes part of an item name, and the folder bookmarks of these keys run from 1 to 9, so the test requires a number in that range before using it. It also stops if `second/` has no item, since a 0 would be a meaningless row to move. One assumption still has to be checked by running the test: that the `pnb` number equals the grid row passed to `MoveBookmark`. The header describes the menus as mirroring the first rows, with row 1 the first, so this is probably right.

@@ -118,6 +118,15 @@
     return 0;
 }
 
+// How many bookmark items of family have the caption folder; BookmarkItemFor stops at the first.
+int BookmarkItemCount(TFormKivch& form, const char* family, const std::string& folder) {
+    int count = 0;
+    for (int k = 1; k <= 23; ++k)
+        if (QAction* item = form.findChild<QAction*>(QString(family) + QString::number(k)))
+            if (item->text().toStdString() == folder) ++count;
+    return count;
+}
+
 // The extraction options that leave the archive's content as it is in the destination.
 void PlainExtraction(TFormKivch& form) {
     form.state.settings.ExtractToNewFolder = 0;
@@ -317,6 +326,41 @@
     MarkByName(*form, {"one.7z"});
     Item(*form, "mextto1")->trigger();
     EXPECT_EQ(testing_support::TreeSnapshot(temp / "drive"), source);
+    form->close();
+}
+
+TEST(ExtractToMenus, ABookmarkKeyFollowsTheOrderOfTheBookmarks) {
+    ScratchUser user;
+    testing_support::TempFolder temp;
+    temp.Write("src/a.txt", "alpha");
+    Tool({"7zz", "a", "-bd", temp / "dir/one.7z", "."}, temp / "src");
+    fs::create_directories(temp / "first");
+    fs::create_directories(temp / "second");
+    auto form = ShownProgram({"tessaro", "-ext2open", temp / "dir/one.7z"});
+    ASSERT_TRUE(form);
+    ASSERT_EQ(form->state.BackendKey, "UN7Z");
+    PlainExtraction(*form);
+    AnswerEveryDialog answers(*form);
+
+    // A folder that is a bookmark already gets no second item.
+    for (const char* folder : {"first/", "second/", "first/"})
+        AddBookmark(*form, temp / folder);
+    UpdateBookmarkMenus(*form);
+    EXPECT_EQ(BookmarkItemCount(*form, "pnb", temp / "first/"), 1);
+
+    // The menus follow a move by themselves, so they are not updated here after it.
+    const int first = BookmarkItemFor(*form, "pnb", temp / "first/");
+    const int second = BookmarkItemFor(*form, "pnb", temp / "second/");
+    ASSERT_GT(first, 0);
+    ASSERT_LE(first, 9);
+    ASSERT_GT(second, 0);
+    MoveBookmark(*form, size_t(second), size_t(first));
+    ASSERT_EQ(BookmarkItemFor(*form, "pnb", temp / "second/"), first);
+    MarkByName(*form, {});
+    Item(*form, ("ctrl" + std::to_string(first)).c_str())->trigger();
+    EXPECT_EQ(testing_support::TreeSnapshot(temp / "second"),
+              testing_support::TreeSnapshot(temp / "src"));
+    EXPECT_TRUE(fs::is_empty(temp / "first"));
     form->close();
 }
 
